Only one test runs an update again after a killed one, and there the staged files are all still present. Also cover repeating the update when a staged file has gone missing, since someone whose update was killed most likely just runs it again.

TheNextUpdateIsInstalledOverARecoveredOne kills the unpack of update.zip at "move:3", unpacks update.zip again, and expects exit code 0 and a tree equal to FNew. Nothing is removed between the two runs, so the second run probably finds every staged file it needs and finishes the killed install before it starts its own. In that case the update is laid over a folder that already holds the new version. The other outcome of a recovery, where a staged file is gone and the moves are undone, is not followed by a real update here.

That sequence deserves its own check. After an undo, the second run has to put the old files back, clear away what the killed install left, and then stage and move a full set of files in the same process. An empty archive after the recovery cannot show whether that last part works, because it installs nothing. I therefore keep "move:3" as the kill point and lose one staged file before the update is repeated.

PartFilesBelow returns the paths below a folder whose names end in ".part", so I take the last of them and remove it. I assert first that the list is not empty; otherwise back() would be called on an empty vector. Which file comes last depends on the directory iteration order, but the expected result is the same for any of them. With the kill at "move:3" and no loss, the existing case expects FNew. With the same kill and one staged file removed, the new case also expects FNew and exit code 0, not FOld, because the update itself runs after the recovery.

Both cases end with the same run and the same comparison, so these belong in one fixture member beside RunNextUnpack. The existing case keeps its exit code check, with the error text in the failure message, and its snapshot check. Comparing whole snapshots also catches leftovers, since any extra name in the folder makes the two maps differ.

@@ -76,6 +76,14 @@
         EXPECT_EQ(next.Errors, "");
     }
 
+    // The next unpack into the folder is the update again: it recovers, then installs it.
+    void RunUpdateAgain() const
+    {
+        const auto next = Unpack("update.zip");
+        ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+        EXPECT_EQ(SnapshotOf(Destination()), FNew);
+    }
+
     TTempDir FTemp;
     TTreeSnapshot FOld;
     TTreeSnapshot FNew;
@@ -142,9 +150,16 @@
 TEST_F(InterruptedInstall, TheNextUpdateIsInstalledOverARecoveredOne)
 {
     KillUnpackAt("move:3");
-    const auto next = Unpack("update.zip");
-    ASSERT_EQ(next.ExitCode, 0) << next.Errors;
-    EXPECT_EQ(SnapshotOf(Destination()), FNew);
+    RunUpdateAgain();
+}
+
+TEST_F(InterruptedInstall, TheNextUpdateIsInstalledOverAnUndoneOne)
+{
+    KillUnpackAt("move:3");
+    const std::vector<std::string> staged = PartFilesBelow(Destination());
+    ASSERT_FALSE(staged.empty());
+    fs::remove(PathOf(staged.back()));
+    RunUpdateAgain();
 }
 
 // The recovery itself killed, then recovered by the run after it.
